The texture setup tests check that switching textures on or off for object 1 leaves object 2 alone, but they ignore objects 0 and 3. They also do not cover one scene going through the dialogue several times. Please check every other object there, and cover repeated visits that switch the first and last objects on and off, so that a visit disturbing another object's flags is caught.

The dialogue switches one object's texture status per visit, so its basic promise is that the other objects' flags stay as they were. The marking test checks this only in part. For each slot it compares object 1 with the expected flag and then looks at object 2 alone. A fault that also writes to the object below, or to the last one, passes unnoticed. If a visit to object 1 with 6 points also stored 1.0f in `faceTextured(0, 5)`, the present lines would still pass, because object 0 is never read there. With the check running over objects 0, 2 and 3, that slot is expected to hold `untouched`, which is 0.5f, and the test fails with the object and slot in its message.

The second gap is repetition. A user opens this menu entry again and again on the same scene, textures one object, then another, then takes the first one back. The marking test judges a single visit against preset flags, and as far as I know the other tests do the same. So nothing shows that switching one object off leaves another one on, or that an object can be switched on again afterwards. I add a separate test for this instead of stretching the marking table, because that table needs a fresh scene for each case, while here the state carried from visit to visit is the whole point.

The new test keeps one `SetupRun` and makes five visits to objects 0 and 3. These are the ends of the scene's object range, where a wrong bound would most likely show. Objects 1 and 2 are never named, but every object gets 6 points, so a stray pass over objects 1 and 2 would have faces to mark. With 6 points the faces start at slots 1 and 5, so slots 1, 2, 5 and 6 take the flag and the other slots keep 0.5f. After the second visit both named objects hold 1.0f in those slots. The third visit answers 0 and then 2, which turns object 0's four slots to 0.0f while object 3 must keep 1.0f. The fourth visit switches object 0 back on, and the fifth switches object 3 off while object 0 stays on.

The answers differ in length: switching on leads to the menu, so an empty line follows, while switching off has no menu to answer. I queue the answers for one visit at a time and check `pendingKeys()` after it, so a script that no longer matches the questions is reported at the visit where it goes wrong instead of leaking into the next one. `texturesOn` must be 1 after every visit, including those that switch an object off, because the dialogue turns texturing on for the display on every way out.

Only the expectations grow, and the program itself needs no change. `namesObject` accepts 0 up to and including `objectCount`, so object 3 is a valid answer in this scene. The messages carry the visit number, the object and the slot, which is enough to find a failure among the many comparisons.

@@ -66,10 +66,43 @@
         for (int slot = 0; slot <= 12; ++slot) {
             const bool marked = std::find(c.marked.begin(), c.marked.end(), slot) != c.marked.end();
             EXPECT_EQ(s.scene.faceTextured(1, slot), marked ? flag : untouched) << label << " slot " << slot;
-            EXPECT_EQ(s.scene.faceTextured(2, slot), untouched) << label << " object 2 slot " << slot;
+            for (int other : {0, 2, 3})
+                EXPECT_EQ(s.scene.faceTextured(other, slot), untouched)
+                    << label << " object " << other << " slot " << slot;
         }
         EXPECT_EQ(test::rowTrimmed(s.t.console, 5), " 1 - Texture editor") << label;
         EXPECT_EQ(test::rowTrimmed(s.t.console, 6), on ? " 2 - Generate Rainbow Tex" : "") << label;
+        EXPECT_EQ(s.settings.texturesOn, 1) << label;
+        EXPECT_EQ(s.t.backend.pendingKeys(), 0u) << label;
+    }
+}
+
+TEST(TextureSetup, LaterVisitsKeepTheFlagsOfTheOtherObjects)
+{
+    // One scene through several visits. Objects 0 and 3 are its first and last; 1 and 2 are never
+    // named, but have points too, so that a stray mark on them would show.
+    struct {
+        std::string answers; // an empty menu choice follows only after switching on
+        float first, last;   // the flags of objects 0 and 3 after the visit
+    } visits[] = {
+        {"0\n1\n\n", 1.0f, untouched}, {"3\n1\n\n", 1.0f, 1.0f}, {"0\n2\n", 0.0f, 1.0f},
+        {"0\n1\n\n", 1.0f, 1.0f},      {"3\n2\n", 1.0f, 0.0f},
+    };
+    SetupRun s;
+    for (int object = 0; object <= 3; ++object) s.scene.pointCount.set(object, 6);
+    int number = 0;
+    for (const auto& visit : visits) {
+        s.t.backend.type(visit.answers);
+        s.run();
+        const std::string label = "visit " + std::to_string(++number);
+        const float flags[] = {visit.first, untouched, untouched, visit.last};
+        for (int object = 0; object <= 3; ++object)
+            for (int slot = 0; slot <= 12; ++slot) {
+                // With 6 points the faces start at slots 1 and 5.
+                const bool marked = slot == 1 || slot == 2 || slot == 5 || slot == 6;
+                EXPECT_EQ(s.scene.faceTextured(object, slot), marked ? flags[object] : untouched)
+                    << label << " object " << object << " slot " << slot;
+            }
         EXPECT_EQ(s.settings.texturesOn, 1) << label;
         EXPECT_EQ(s.t.backend.pendingKeys(), 0u) << label;
     }
